The layout of the transfer status screen is spelled out several times. Labels and rows are baked into one long text of line breaks, and the cursor positions sit in a separate switch. The percent label carries its own padding, and the special cases for received data going to the screen are tested by field name. Moving or adding a field means counting line breaks and keeping these places in step by hand, and nothing notices a mismatch. Describe each field once, and have the build reject an inconsistent layout. What reaches the console must stay byte for byte the same.

The status screen is drawn from two descriptions that have to agree. `kSkeleton` is one string whose `\r\n` sequences decide which row each label lands on, and `placeOf` is a switch that gives the row and column where the value is written later. Nothing ties them together. If one changes and the other does not, the program still compiles and simply writes a value beside the wrong label.

The "Last error:" label shows how indirect this is. To find its row in `kSkeleton` I have to count line breaks: three at the top, one after the file name, four after the KBytes label, one after the packets and one after the retries, which makes ten. `placeOf` says row 10 for `kLastError`, so the two agree today, but only because somebody counted correctly. A new label on row 7 would need the run of blank lines split in exactly the right spot as well as a new case in the switch.

The columns have the same weakness. Each label in the skeleton is padded by hand so that it ends one blank before `kValueColumn`, which is 22. `kPercentLabel` repeats that arrangement in a string of its own, with a leading carriage return, because the percent label is not part of the first drawing. If the value column changed, every one of these strings would need new padding.

A third piece of per-field knowledge sits in `moveToField`. While received data goes to the screen, `kRetries` leaves the cursor alone and `kLastError` only starts a new line, and every other field is positioned as usual. These rules are properties of two fields, yet they are written as comparisons against field names, away from the rest of what is known about those fields.

I therefore want one table, `kFields`, with one entry per `StatusField`. An entry holds the row, the column, whether the rest of the line is erased, the label, what happens while data goes to the screen, the first value, and when the label is drawn. The skeleton, the percent label and the cursor positions then all come from that table, and a field is moved by changing its row in one entry.

A smaller alternative is to keep `kSkeleton` and check it against `placeOf`, either in a test or with a constexpr scan of the string. That would catch a mismatch, but it keeps the duplicate and the counting. Another is to position the cursor for each label with `setCursor`. That is simple too, but it sends escape sequences where plain line breaks go out today, and the bytes sent to the console should not change. So I build the same text from the table and still hand it to `conPrint` in one call.

`skeletonText` walks the table in order, adds `\r\n` until it reaches the row of the next label, and then adds the padded label and the first value if there is one. After the KBytes label on row 4 the next label drawn with the screen is the packets label on row 8, so four line breaks come out, the same as the one at the end of the KBytes line plus the three that follow it today. The text still ends right after the "None" of the last warning, with no line break behind it.

The padding comes from `labelText`, which fills up to one column short of the value. "File name:" has 10 characters, so 22 - 1 - 10 gives 11 blanks, which is what the present string has. "Percent transferred:" has 20 characters and gets one blank, so with the carriage return in front, `updatePercent` sends the same characters as `kPercentLabel` holds now.

The percent label needs explicit treatment, because it must not appear in the skeleton. It is drawn only when `percentUnit` is not zero and `percentLabelShown` is still false. Its entry is marked `LabelDrawn::kWithFirstValue`, and `skeletonText` passes over it. Fields with an empty label, such as `kState` and the two packet lines, are passed over as well, which also keeps `labelText` from being asked to pad in front of column 0.

Replacing the switch gives up one small safety: a switch over an enum without a default lets a compiler warn about a forgotten enumerator. A `static_assert` on the table makes up for that and goes further. It requires the entries to stand in enum order, the rows to increase strictly, every label to leave its blank before the value, and the number of entries to match `kEndPosition`. An enumerator inserted before `kEndPosition` without an entry stops the build. One appended after `kEndPosition` would not be caught, so `kEndPosition` has to remain the last.

Strictly increasing rows are a real requirement of the drawing loop. It can only move down, so a label on an earlier row, or two labels on the same row, would come out in the wrong place. Checking this at compile time is better than discovering it on the screen.

`placeOf` currently answers `{17, 0, false}` for a value outside the enum. I keep that: an index beyond the table selects the last entry, which is `kEndPosition` at row 17 and column 0. It is unlikely that anyone passes such a value, but the lookup must not read past the array either way.

In `moveToField` the order of decisions stays as it is. With data going to the screen, `kRetries` returns without output, `kLastError` sends `\r\n` and returns, and `kPackets`, for example, still goes to row 8 and column 22 without erasing. The receive and send code and the packet code call these functions with the same signatures, so no caller has to change, and `percentLabelShown` keeps its meaning.

A test should capture the console with `consoleCaptureForTest`, call `showStatusScreen`, and compare the whole skeleton text literally, including the absence of a percent label. A second should trigger the first percent refresh and expect the carriage return, one blank and "Percent transferred:" ahead of the value. A third should set `incomingToScreen` and pin the behaviour of `kRetries`, `kLastError` and one ordinary field. All three describe what the present code does too, so they can be written first and must hold on both sides of the rewrite.

@@ -1,7 +1,10 @@
 // The transfer status screen. Values are written in place at fixed field positions;
-// the screen is drawn once per transfer and never redrawn.
+// the screen is drawn once per transfer and never redrawn. The table kFields describes
+// every field: its place, its label and what stands there first.
 #include "packet/status_screen.h"
 
+#include <iterator>
+#include <string>
 #include <string_view>
 
 #include "machine/console.h"
@@ -16,56 +19,91 @@
 
 namespace {
 
-constexpr std::string_view kSkeleton =
-    "\r\n\r\n\r\n"
-    "           File name:\r\n"
-    "  KBytes transferred:\r\n"
-    "\r\n\r\n\r\n"
-    "   Number of packets:\r\n"
-    "   Number of retries:\r\n"
-    "          Last error: None\r\n"
-    "        Last warning: None";
 constexpr std::string_view kHelpLine =
     "^X cancels file, ^Z cancels batch, ^E aborts protocol, ^C quits, Return retries";
-constexpr std::string_view kPercentLabel = "\r Percent transferred:";
+constexpr std::string_view kNoMessage = "None";
 constexpr std::string_view kFileInterrupt = "File interrupt";
 constexpr std::string_view kGroupInterrupt = "File group interrupt";
 constexpr std::string_view kNonAscii = "Warning - Non Ascii char";
 
 constexpr int kValueColumn = 22;
 
+// What moving to a field does while received data is shown on the screen.
+enum class WhenToScreen { kMove, kStay, kNewLine };
+// When a field's label is drawn.
+enum class LabelDrawn { kWithScreen, kWithFirstValue };
+
 struct FieldPlace {
+    StatusField field;
     int row;
     int column;
-    bool erase;
+    bool erase;                   // the rest of the line is cleared before a value
+    std::string_view label = {};  // empty: the field has none
+    WhenToScreen whenToScreen = WhenToScreen::kMove;
+    std::string_view firstValue = {};  // drawn together with the label
+    LabelDrawn labelDrawn = LabelDrawn::kWithScreen;
 };
 
-FieldPlace placeOf(StatusField field) {
-    switch (field) {
-        case StatusField::kFileName:
-            return {3, kValueColumn, true};
-        case StatusField::kKBytes:
-            return {4, kValueColumn, true};
-        case StatusField::kPercent:
-            return {5, kValueColumn, true};
-        case StatusField::kState:
-            return {6, kValueColumn, true};
-        case StatusField::kPackets:
-            return {8, kValueColumn, false};
-        case StatusField::kRetries:
-            return {9, kValueColumn, true};
-        case StatusField::kLastError:
-            return {10, kValueColumn, false};
-        case StatusField::kLastWarning:
-            return {11, kValueColumn, true};
-        case StatusField::kSpackLine:
-            return {12, 0, false};
-        case StatusField::kRpackLine:
-            return {14, 0, false};
-        case StatusField::kEndPosition:
-            return {17, 0, false};
-    }
-    return {17, 0, false};
+// One entry per StatusField, in the order of the enum and from the top row down.
+constexpr FieldPlace kFields[] = {
+    {StatusField::kFileName, 3, kValueColumn, true, "File name:"},
+    {StatusField::kKBytes, 4, kValueColumn, true, "KBytes transferred:"},
+    {StatusField::kPercent, 5, kValueColumn, true, "Percent transferred:", WhenToScreen::kMove, "",
+     LabelDrawn::kWithFirstValue},
+    {StatusField::kState, 6, kValueColumn, true},
+    {StatusField::kPackets, 8, kValueColumn, false, "Number of packets:"},
+    {StatusField::kRetries, 9, kValueColumn, true, "Number of retries:", WhenToScreen::kStay},
+    {StatusField::kLastError, 10, kValueColumn, false, "Last error:", WhenToScreen::kNewLine,
+     kNoMessage},
+    {StatusField::kLastWarning, 11, kValueColumn, true, "Last warning:", WhenToScreen::kMove,
+     kNoMessage},
+    {StatusField::kSpackLine, 12, 0, false},
+    {StatusField::kRpackLine, 14, 0, false},
+    {StatusField::kEndPosition, 17, 0, false},
+};
+
+constexpr bool fieldsAreSound() {
+    int rowAbove = -1;
+    for (size_t i = 0; i < std::size(kFields); ++i) {
+        const FieldPlace& place = kFields[i];
+        if (static_cast<size_t>(place.field) != i) return false;
+        if (place.row <= rowAbove) return false;
+        // A label leaves one blank in front of the value.
+        if (!place.label.empty() && static_cast<int>(place.label.size()) >= place.column) {
+            return false;
+        }
+        rowAbove = place.row;
+    }
+    return std::size(kFields) == static_cast<size_t>(StatusField::kEndPosition) + 1;
+}
+static_assert(fieldsAreSound(), "kFields must list every StatusField in order, top row first");
+
+const FieldPlace& placeOf(StatusField field) {
+    const auto index = static_cast<size_t>(field);
+    return kFields[index < std::size(kFields) ? index : std::size(kFields) - 1];
+}
+
+// The label of a field that has one, padded to end one blank before the value.
+std::string labelText(const FieldPlace& place) {
+    std::string text(static_cast<size_t>(place.column) - 1 - place.label.size(), ' ');
+    text += place.label;
+    return text;
+}
+
+// The labels and first values of the empty screen, written from the home position.
+std::string skeletonText() {
+    std::string text;
+    int row = 0;
+    for (const FieldPlace& place : kFields) {
+        if (place.label.empty() || place.labelDrawn != LabelDrawn::kWithScreen) continue;
+        for (; row < place.row; ++row) text += "\r\n";
+        text += labelText(place);
+        if (!place.firstValue.empty()) {
+            text += ' ';
+            text += place.firstValue;
+        }
+    }
+    return text;
 }
 
 bool remote() { return sessionFlags.remoteMode != 0; }
@@ -77,21 +115,21 @@
     if (!remote()) {
         clearScreen();
         cursorHome();
-        conPrint(kSkeleton);
+        conPrint(skeletonText());
         writeStatusLine(kHelpLine);
     }
     percentLabelShown = false;
 }
 
 void moveToField(StatusField field) {
+    const FieldPlace& place = placeOf(field);
     if (toScreen()) {
-        if (field == StatusField::kRetries) return;
-        if (field == StatusField::kLastError) {
+        if (place.whenToScreen == WhenToScreen::kStay) return;
+        if (place.whenToScreen == WhenToScreen::kNewLine) {
             conPrint("\r\n");
             return;
         }
     }
-    const FieldPlace place = placeOf(field);
     setCursor(place.row, place.column);
     if (place.erase) clearToEndOfLine();
 }
@@ -142,7 +180,7 @@
     if (percentUnit == 0) return;
     if (!percentLabelShown) {
         moveToField(StatusField::kPercent);
-        conPrint(kPercentLabel);
+        conPrint("\r" + labelText(placeOf(StatusField::kPercent)));
         percentLabelShown = true;
     }
     moveToField(StatusField::kPercent);
